Asking the scripts for a tuning value can take the whole game down. If a script guards its globals with an `__index` function that raises an error for unknown names, and no `__QueryGameSetting` is defined, the lookup itself raises that error outside any protected call. A missing function is meant to give the default, quietly.

`QueryGameSetting` should return the default in that case and leave the Lua stack as it was. A function defined directly in the globals, or inherited through `__index` tables, must still be found on each query. One supplied only by an `__index` function no longer counts and gives the default.

`QueryGameSetting` reads the global `__QueryGameSetting` with `lua_getglobal`, tests the value with `lua_isfunction`, and only then makes a protected call through `LuaPCall`. The call is guarded, but the lookup in front of it is not. `lua_getglobal` is an ordinary table read, so it honours metamethods. When the name is absent and the globals table has a metatable whose `__index` is a function, that function runs right there.

Guarding globals this way is a common Lua idiom for catching misspelt names: `setmetatable(_G, {__index = function(_, n) error("undefined global " .. n) end})`. With such a guard in place, a script set that defines no `__QueryGameSetting` does not reach the `lua_isfunction` test at all. The error leaves `lua_getglobal` with no protected call around it in this function. The branch that is meant to handle a missing function is therefore skipped in exactly the situation it exists for.

What happens next depends on the caller. If the query comes from plain engine code, Lua calls its panic function and then ends the process; the binding declares `LuaPanic` for that purpose. If the query happens inside a bound method that a script called, the error unwinds to the nearest protected call further out and abandons the C++ code in between. Neither outcome matches the promise of a default for a missing function. `SlowFrameDetector.cpp` and `BoardScript.cpp` both query settings with a default, so they rely on that promise.

Take `QueryGameSetting("Speed", 5.0)` with the guard installed and no `__QueryGameSetting`. Under the present lines, `lua_getglobal` runs the guard, the guard raises "undefined global __QueryGameSetting", and no value comes back. Under the new lines, the lookup finds no entry, meets an `__index` that is a function, does not run it and gives nil. The nil is popped and the caller gets 5.0.

Now take the same call with a `__QueryGameSetting` defined directly in the globals that returns 12. The raw read finds it at once, guard or no guard, the name is pushed, `LuaPCall` runs the function, and the number 12 goes through the existing result handling. Present and new lines agree here, because `__index` is consulted only when the key is absent.

The binding already has the right tool. `LuaGetFieldNoCall` reads a field with raw reads, follows `__index` tables up to 32 deep, and never runs an `__index` function; its stated purpose is that a handler lookup cannot raise an error outside a protected call. A plain `lua_rawget` on the globals would also be safe, but it would lose a function inherited through an `__index` table, which works today. I prefer to keep that case working.

The other option is to do the lookup inside a protected call, with a small C function that reads the global and calls it. That would still run an `__index` function and so honour one that supplies the setting function on demand. However, with a strict guard the error would go to the engine's error handler, which logs a message and a stack trace. A missing function is a normal case here, and a query repeated during play would fill the log with it. The quiet lookup fits the contract better.

The price is one visible difference. A script that provides `__QueryGameSetting` only through an `__index` function on the globals is no longer asked, and its queries give the default. I accept that, because methods of script tables are looked up through `LuaFindMethodNoCall`, which follows the same rule, so globals and methods then behave alike. The task states this difference so that nobody is surprised by it.

I put the lookup in a helper, `pushGlobalFunction`, shaped like `pushMethod`: it returns the state with the function on top, or null with nothing pushed. It pushes the globals table through `LUA_GLOBALSINDEX` and looks the name up at index -1. I do this because the binding's own code passes -1 to `LuaGetFieldNoCall`, and I would have to check whether it accepts a pseudo-index directly. `lua_remove` then takes the globals table out from under the result, so only the value found is left to deal with.

Stack room changes as well. `QueryGameSetting` reserves four slots today, which fits one function, one name and the protected call. The new lookup holds the globals table besides the value it finds, and `LuaGetFieldNoCall` probably needs a few slots of its own while it walks `__index` tables. `pushMethod` already reserves eight for a lookup of the same kind, so I give that number a name, `kLookupSlots`, and use it in both places. The reservation in `pushMethod` keeps its value.

The null check on `name` has to stay ahead of everything else, so that a null name still gives the default without touching the state. The fetch still happens on each query, so a script can replace the function at any time. The rest of `QueryGameSetting`, from pushing the name onwards, needs no change: when `LuaPCall` fails it has already popped the error, and there is nothing of ours beneath the function to clean up.

A test should install the raising guard on the globals, leave `__QueryGameSetting` undefined, and check that the default comes back and that `lua_gettop` is the same before and after. It should then define the function with `rawset` under the same guard and expect its number. Two more cases pin the rule down: a function reached through an `__index` table is still called, while one offered only by an `__index` function gives the default. A global of that name holding something other than a function should also give the default with the stack balanced.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Stack slots reserved before looking up a script function: for the table, what is found in it and
+// the few values the lookup itself pushes, with room left for one argument of the call.
+constexpr int kLookupSlots = 8;
 
 void pushArg(lua_State* state, const ScriptArg& arg)
 {
@@ -36,14 +40,37 @@
 lua_State* pushMethod(const ILuaObject& object, const char* name)
 {
     lua_State* state = LuaBinding::GetState();
-    // Eight slots cover the table, its copy and the method, with room for a text argument.
-    if (!state || !lua_checkstack(state, 8) || !object.PushTable())
+    // The slots cover the table, its copy and the method, with room for a text argument.
+    if (!state || !lua_checkstack(state, kLookupSlots) || !object.PushTable())
         return nullptr;
     // The table is duplicated so that, once the lookup is done, one copy stays below the method as
     // the self argument.
     lua_pushvalue(state, -1);
     if (!LuaFindMethodNoCall(state, name))
         return nullptr;
+    return state;
+}
+
+// Leaves the global function of that name on the stack; the state, or null with nothing pushed.
+// The lookup follows __index tables but never runs an __index function: scripts may guard their
+// globals with one that raises an error for an unknown name, and an error raised here, outside any
+// protected call, would end the process.
+lua_State* pushGlobalFunction(const char* name)
+{
+    lua_State* state = LuaBinding::GetState();
+    if (!state || !lua_checkstack(state, kLookupSlots))
+        return nullptr;
+    // The globals table is pushed first, so that the lookup works on an ordinary stack index.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    LuaGetFieldNoCall(state, -1, name);
+    // Takes the globals table out from under the value found.
+    lua_remove(state, -2);
+    if (!lua_isfunction(state, -1))
+    {
+        // The value that is not a function is popped, leaving the stack as it was.
+        lua_pop(state, 1);
+        return nullptr;
+    }
     return state;
 }
 
@@ -70,17 +97,13 @@
 
 double QueryGameSetting(const char* name, double defaultValue)
 {
-    lua_State* state = LuaBinding::GetState();
-    if (!state || !name || !lua_checkstack(state, 4))
-        return defaultValue;
-    // Fetched afresh on each query, so a script can replace the function at any time.
-    lua_getglobal(state, "__QueryGameSetting");
-    if (!lua_isfunction(state, -1))
-    {
-        // The value that is not a function is popped, leaving the stack as it was.
-        lua_pop(state, 1);
-        return defaultValue;
-    }
+    if (!name)
+        return defaultValue;
+    // Fetched afresh on each query, so a script can replace the function at any time. A missing
+    // function is a normal case: the default comes back without any script code having run.
+    lua_State* state = pushGlobalFunction("__QueryGameSetting");
+    if (!state)
+        return defaultValue;
     lua_pushstring(state, name);
     if (!LuaPCall(state, 1, 1))
         return defaultValue;
